The 8-bit sound unit decoder is pinned by hand-worked values only for filter 0, at shifts 0 and 8, where every result is exact. Its handling of fractional shift results, filter terms, overload and filter numbers above 3 has no expected values of its own, so an error there could go unnoticed. Add hand-checked 8-bit cases for truncation toward zero, separately rounded filter terms, limiting at both ends with the unlimited history carried on, and filter numbers 5 and 15. Decoding itself must not change, and the existing checks must stay.

The existing 8-bit unit test writes the byte `i * 9 - 120` into units 1 and 2 and expects that signed byte times 256 for unit 1 and the byte itself for unit 2. Both units use filter 0, unit 2 with shift 8 and unit 1 with a multiplier of 256, which corresponds to shift 0. This proves that the byte sits in bits 8 to 15, but none of these values has a fraction to drop, a filter term to add or a limit to hit.

The decoder promises more than that. Its header says that parameter bytes, shift and filters of 8-bit groups are those of 4-bit groups, and that `AdpcmHistory` holds samples before limiting. Those are the statements I want to turn into numbers for `decode_sound_unit_8bit`. Probably the broader stream tests compare the sector decoders with chains of unit calls, but such a comparison uses the unit decoder as its own reference. An error made in both paths would then pass, so literal expectations are still needed.

The first obstacle is in the helpers. `Group` can fill a unit with one nibble, but it has no counterpart for whole bytes, so the 8-bit tests index `group.bytes` with `kRows + 4 * i + u` themselves. `decode_unit` always calls `decode_sound_unit`, so an 8-bit test has to set up an `AdpcmUnitState` by hand. Repeating both in four more tests would bury the values that matter.

I therefore give `Group` a `set_byte` and a `fill_unit_8bit` beside the nibble versions, and let `decode_unit` take the decoder as a last argument. The header already declares `SoundUnitDecoder` for exactly this function signature, so no new type is needed. The argument defaults to `decode_sound_unit`, which means that existing three-argument calls keep decoding 4-bit units. A separate `decode_unit_8bit` would also work, but it would copy the whole state setup for the sake of one different call.

The two places that index the bytes directly can use the new helpers without changing what they store. For unit 1 and sample 0, the present line writes -120 converted to `uint8_t` at byte 17, and `set_byte(1, 0, -120)` writes the same value at the same byte. I leave the state loop of that first test alone. It reuses one `AdpcmUnitState` across two units with different parameters, and that reuse is worth keeping as it is.

For truncation, the scaled value is byte * 256 / 2^shift. The byte -1 at shift 9 is -0.5, which must become 0, whereas an arithmetic right shift would give -1. The byte -3 at shift 9 is -1.5 and must become -1 rather than -2. Today the only pinned results are of the exact kind, such as -120 giving -30720 at shift 0 and -120 at shift 8, so both ways of rounding satisfy them.

I also want cases at the largest shift and some that are exact. At shift 15, -128 gives exactly -1, while -127 falls just short of it and gives 0. The byte -1 at shift 7 gives -2, and 3 at shift 9 gives 1, which covers a positive fraction. I place these cases in unit 3, because it is the last 8-bit column and the existing hand-worked unit test uses only units 1 and 2.

For the filter terms, I use filter 3 with a history of 1000 and 500. The first term is 392 * 1000 / 256, which truncates to 1531, and the second is -220 * 500 / 256, which truncates to -429. With the byte -5 at shift 8 the sample is 1097. If the two products were added before the division, the filter part would be 1101 instead of 1102 and the sample would be 1096, so this case separates the two methods. The next sample uses 1097 and 1000 and comes to 1679 - 859 - 5, or 815. Two small cases with a history of -1 for filter 1 and of 1 in `p2` for filter 2 check that a term smaller than one vanishes.

For overload, the byte 127 at shift 0 adds 32512 at each step, and filter 1 adds 240/256 of the previous sample. The first output is 32512 and fits. The second value is 62992, so the output must be 32767 while the history keeps 62992. The byte -128 does the same in the negative direction, except that its first output, -32768, already equals the limit.

A simple greater-than check on the history would leave room for small rounding errors. I prefer to replay the 28 steps in the test with the same truncating division and to compare both `p1` and `p2` exactly. The products stay far below the range of `int32_t`, because the history can only approach sixteen times the step. A silent unit then follows, whose first sample must still sit at the limit. If the history had been limited, the positive case would begin that unit at 30719.

For filter numbers beyond the table, the header says that only the two low bits select the row. I compare unit 0 with filter 5 against unit 1 with filter 1, and unit 2 with filter 15 against unit 3 with filter 3. Each pair gets the same bytes and the same starting history. This compares the decoder with itself, but the rows it compares are then tied to numbers by the filter case, which uses filters 1, 2 and 3.

Nothing in the decoder has to change, and the expectations follow from its documented rules. The opening comment of the tests mentions only nibble scaling, so it should mention bytes too. All cases belong in the `AdpcmEightBit` suite, next to the scaling test, so that a failure points directly to the 8-bit unit decoder. The values in the comments let a reader confirm each expectation without running anything.

@@ -1,4 +1,4 @@
-// Bit-exact decoding of hand-made XA sound groups: nibble scaling, shift
+// Bit-exact decoding of hand-made XA sound groups: nibble and byte scaling, shift
 // truncation, filter rounding, limiting with an unlimited history, and the
 // mono / stereo layouts of a sector.
 #include "format/xa/adpcm_decoder.hpp"
@@ -43,18 +43,28 @@
   void fill_unit(int unit, int nibble) {
     for (int i = 0; i < kSamplesPerUnit; ++i) set_nibble(unit, i, nibble);
   }
+  // An 8-bit unit (0..3) owns whole bytes: unit 2, sample 1 is byte 16 + 4 + 2 = 22. The value is
+  // the signed sample, -128..127.
+  void set_byte(int unit, int sample, int value) {
+    bytes[kRows + 4 * sample + unit] = static_cast<uint8_t>(value);
+  }
+  void fill_unit_8bit(int unit, int value) {
+    for (int i = 0; i < kSamplesPerUnit; ++i) set_byte(unit, i, value);
+  }
 };
 
 // The state points into the caller's Group and vector, so both must live through the call. The
 // history is updated in place, which lets successive calls chain one unit into the next.
-std::vector<int16_t> decode_unit(const Group& group, int unit, AdpcmHistory& history) {
+// Units are decoded as 4-bit ones unless the caller passes the 8-bit decoder.
+std::vector<int16_t> decode_unit(const Group& group, int unit, AdpcmHistory& history,
+                                 SoundUnitDecoder decoder = decode_sound_unit) {
   std::vector<int16_t> out(kSamplesPerUnit);
   AdpcmUnitState state;
   state.group = group.bytes;
   state.unit = unit;
   state.history = &history;
   state.out = out.data();
-  decode_sound_unit(state);
+  decoder(state);
   return out;
 }
 
@@ -279,8 +289,8 @@
   group.set_parameter(1, 0, 0);
   group.set_parameter(2, 0, 8);  // shift 8 gives the byte itself
   for (int i = 0; i < kSamplesPerUnit; ++i) {
-    group.bytes[kRows + 4 * i + 1] = static_cast<uint8_t>(i * 9 - 120);
-    group.bytes[kRows + 4 * i + 2] = static_cast<uint8_t>(i * 9 - 120);
+    group.set_byte(1, i, i * 9 - 120);
+    group.set_byte(2, i, i * 9 - 120);
   }
   std::vector<int16_t> out(kSamplesPerUnit);
   AdpcmHistory history;
@@ -298,6 +308,83 @@
   }
 }
 
+// Each case is byte * 256 / 2^shift, truncated toward zero, in the last of the four units.
+TEST(AdpcmEightBit, ShiftStepsTruncateTowardZero) {
+  struct Case { int shift, byte, expected; };
+  // The first four are -0.5, -1.5, -1.75 and -0.99; an arithmetic right shift would round them
+  // down. The next two are exact, and the last is +1.5.
+  const Case cases[] = {{9, -1, 0}, {9, -3, -1}, {10, -7, -1}, {15, -127, 0},
+                        {7, -1, -2}, {15, -128, -1}, {9, 3, 1}};
+  for (const Case& c : cases) {
+    Group group;
+    group.set_parameter(3, 0, c.shift);
+    group.fill_unit_8bit(3, c.byte);
+    AdpcmHistory history;
+    EXPECT_EQ(decode_unit(group, 3, history, decode_sound_unit_8bit)[0], c.expected)
+        << "shift " << c.shift << " byte " << c.byte;
+  }
+}
+
+// Shift 8 adds the byte itself to the filter terms, each of which is truncated on its own.
+TEST(AdpcmEightBit, FilterTermsRoundTowardZero) {
+  Group group;
+  group.set_parameter(0, 1, 8);  // K0 = 240
+  group.set_parameter(1, 2, 8);  // K0 = 460, K1 = -208
+  group.set_parameter(2, 3, 8);  // K0 = 392, K1 = -220
+  group.fill_unit_8bit(2, -5);
+
+  AdpcmHistory h1{-1, 0};
+  EXPECT_EQ(decode_unit(group, 0, h1, decode_sound_unit_8bit)[0], 0);
+  AdpcmHistory h2{0, 1};
+  EXPECT_EQ(decode_unit(group, 1, h2, decode_sound_unit_8bit)[0], 0);
+
+  AdpcmHistory h3{1000, 500};
+  const auto out = decode_unit(group, 2, h3, decode_sound_unit_8bit);
+  EXPECT_EQ(out[0], 1531 - 429 - 5);  // 1097; one division of the sum would give 1096
+  EXPECT_EQ(out[1], 1679 - 859 - 5);  // 392 * 1097 / 256 and -220 * 1000 / 256
+}
+
+// The extreme bytes at shift 0 with filter 1 overload from the second sample on. The history must
+// follow the unlimited values exactly, and a silent unit after it must start from them.
+TEST(AdpcmEightBit, OverloadIsLimitedInTheOutputButNotInTheHistory) {
+  for (const int extreme : {127, -128}) {
+    SCOPED_TRACE(extreme);
+    const int limit = extreme > 0 ? 32767 : -32768;
+    Group group;
+    group.set_parameter(0, 1, 0);
+    group.fill_unit_8bit(0, extreme);
+    group.set_parameter(1, 1, 8);  // silence: only the filter term
+    AdpcmHistory history;
+    const auto loud = decode_unit(group, 0, history, decode_sound_unit_8bit);
+    EXPECT_EQ(loud[0], extreme * 256);
+    for (int i = 1; i < kSamplesPerUnit; ++i) EXPECT_EQ(loud[i], limit) << "sample " << i;
+    AdpcmHistory expected;
+    for (int i = 0; i < kSamplesPerUnit; ++i) {
+      const int32_t sample = extreme * 256 + expected.p1 * 240 / 256;
+      expected.p2 = expected.p1;
+      expected.p1 = sample;
+    }
+    EXPECT_EQ(history.p1, expected.p1);
+    EXPECT_EQ(history.p2, expected.p2);
+    EXPECT_EQ(decode_unit(group, 1, history, decode_sound_unit_8bit)[0], limit);
+  }
+}
+
+// Filter 5 must decode like 1 and filter 15 like 3, as in 4-bit groups.
+TEST(AdpcmEightBit, FilterNumbersBeyondTheTableUseTheLowTwoBits) {
+  Group group;
+  const int filters[] = {0x5, 0x1, 0xF, 0x3};
+  for (int u = 0; u < kUnitsPerGroup8Bit; ++u) {
+    group.set_parameter(u, filters[u], 3);
+    for (int i = 0; i < kSamplesPerUnit; ++i) group.set_byte(u, i, (i * 37 + 11) % 256 - 128);
+  }
+  for (int u = 0; u < kUnitsPerGroup8Bit; u += 2) {
+    AdpcmHistory a{1234, -777}, b{1234, -777};
+    EXPECT_EQ(decode_unit(group, u, a, decode_sound_unit_8bit),
+              decode_unit(group, u + 1, b, decode_sound_unit_8bit)) << "unit " << u;
+  }
+}
+
 // Each 8-bit unit u holds the byte u + 1 with shift 8, so its samples equal u + 1. Mono output
 // must run 1, 2, 3, 4 per group. Stereo pairs units 0/1, then units 2/3.
 TEST(AdpcmEightBit, SectorsGive2016SamplesInUnitOrder) {
@@ -305,7 +392,7 @@
   Group group;
   for (int u = 0; u < kUnitsPerGroup8Bit; ++u) {
     group.set_parameter(u, 0, 8);
-    for (int i = 0; i < kSamplesPerUnit; ++i) group.bytes[kRows + 4 * i + u] = static_cast<uint8_t>(u + 1);
+    group.fill_unit_8bit(u, u + 1);
   }
   for (int g = 0; g < kSoundGroupsPerSector; ++g)
     std::memcpy(data.data() + g * kSoundGroupBytes, group.bytes, kSoundGroupBytes);
